The final pass covers the target in 64 x 64 tiles and stores the tile count in `tilesTotal`, which is 16 bits wide. On very large targets the count does not fit and wraps: a 16320 x 16320 target gives a total of 0, and a 30000 x 30000 one gives 23353 instead of 219961. Progress based on that total is meaningless. For such targets the final pass should work in larger tiles, so that the count fits its field and `tilesDone` can reach it without wrapping. Targets whose count fits today must keep their 64 x 64 tiles and their present total.

`FirstRenderTile` takes the first tile with the fixed edge `kRenderTileEdge`, which is 64, and then computes the total as `(width / 64 + 1) * (height / 64 + 1)`. The product is an `int` and is correct, but the cast to `uint16` keeps only its low 16 bits. `NextRenderTile` steps with the same fixed edge, so the number of tiles grows with the area of the target, and no limit ties it to the width of the counter.

A target of 16320 x 16320 shows the worst form. 16320 / 64 is 255, so each factor is 256, the product is 65536 and the stored `tilesTotal` is 0. A target of 30000 x 30000 has factors of 469, so the product is 219961 and the stored value is 23353. The walk really does visit 469 x 469 tiles there, so a consumer of the total sees a pass that passes its announced end after roughly a tenth of the work.

Clamping the total at 65535 would be the smallest remedy, but it only hides half of the problem. `tilesDone` sits beside `tilesTotal` in the set and is also a `uint16`. It is set to 0 here and is probably advanced once per tile by the entry code, so with 219961 tiles it would wrap three times whatever the total says. Widening both fields would be the direct cure, but they belong to the shared `LightSet` layout, and the change would then reach well beyond the tile walk.

The better lever is the one this code already owns: the tile edge. If the edge grows until the count fits, both counters are right without a change to their types, and the pass also makes fewer requests to the host on the targets where there are most of them. I start from 64 and double the edge while the count exceeds 65535. Doubling reaches a sufficient edge in very few steps, which matters a little because the edge is worked out again for each tile.

With that rule the 16320 x 16320 target gets an edge of 128. 16320 / 128 is 127 in integer division, each factor is 128, and the total is 16384. The 30000 x 30000 target also gets 128, with factors of 235 and a total of 55225, which is exactly the number of tiles the walk visits. A 200 x 100 target has factors of 4 and 2, so it keeps the edge of 64 and the total of 8 that it has now.

Both functions must agree on the edge, or the walk would leave gaps or overlap itself. I could store the edge in the set when the pass starts, as the preview-source walk does with its own, but the set has no field for the final pass. Deriving it from `TargetRect` alone needs no state: `FirstRenderTile` and `NextRenderTile` get the same answer as long as the target does not change during a pass, and the present stepping already relies on that. `NextRenderTile` still steps from `OutAreaRect`, because a texture request grows the delivered area.

I keep the counting formula as it is, including its habit of overcounting when a side is an exact multiple of the edge. A 128 x 128 target gives 9 although the walk visits 4 tiles. Rounding up properly would be more accurate, but it would alter totals that fit today, which is a separate question. For this purpose the overcount is on the safe side: the formula never gives fewer tiles than the walk visits, so a total that fits guarantees that the number of visited tiles fits too.

Larger tiles also have to suit the renderer. The flat render is documented to take rows of any width in pieces of 1024 samples, with the bump render described as the same over a height grid, and the grid's buffer is grown when it is too small. A target with 32767 pixels on each side needs an edge of 256, because 128 still gives 256 x 256 tiles. At four samples per pixel, a row of 256 pixels is 1024 samples, which still fits one set of row buffers. A bump render of a 128-pixel tile should still be checked once against the same area rendered in 64-pixel tiles.

The edges of the range are harmless. An empty or inverted side counts as length 0, as before, so an empty target gets an edge of 64 and its present total. The loop always ends, because once the edge is longer than both sides the count is 1. The largest span that 16-bit coordinates allow is 65535, whose count at an edge of 64 is 1024 x 1024, so the `int` product cannot overflow.

A test should pin the boundary from both sides. A 16256 x 16384 target has factors of 255 and 257, which make exactly 65535, so it must keep 64-pixel tiles. A 16320 x 16320 target must give a first tile of 128 x 128 and a total of 16384. Walking the latter to its end should cover the target once, with no more steps than `tilesTotal`, and a small target should show the same rectangles as today.

@@ -1,13 +1,15 @@
 // The rectangles, planes and request fields of the module's walks over the
 // target: the preview-source walk (tiles of edge T, a multiple of the
-// preview factor f), the final pass (64 x 64 tiles, with a texture request
+// preview factor f), the final pass (64 x 64 tiles, or larger ones where a
+// huge target's tiles would not fit the 16-bit counters, with a texture request
 // before each colour request when a bump channel is chosen) and the preview
 // texture fetch (tiles grown by 3 f).
 #include "render/lighting/Lighting.h"
 
 namespace {
 
-constexpr int kRenderTileEdge = 64;
+constexpr int kRenderTileEdge = 64;     // the final pass's usual edge, and its smallest
+constexpr int kMaxTileCount = 65535;    // the most tilesTotal and tilesDone can hold
 constexpr int kTextureMargin = 3;   // the height kernel and the normals' 3x3 block
 
 Rect Clipped(int top, int left, int edge, const Rect& bounds)
@@ -70,6 +72,33 @@
     return edge > f ? edge : f;
 }
 
+// The length of a target's side; 0 when the side is empty or inverted.
+int SideLength(int from, int to)
+{
+    return to > from ? to - from : 0;
+}
+
+// The final pass's tile count for a given edge: along each side the whole
+// tiles and one more. That is one too many on a side that is an exact
+// multiple of the edge, but never fewer than the walk visits.
+int TileCount(const Rect& target, int edge)
+{
+    const int across = SideLength(target.left, target.right) / edge + 1;
+    const int down = SideLength(target.top, target.bottom) / edge + 1;
+    return across * down;
+}
+
+// The final pass's edge: 64, doubled until the tile count fits the set's
+// 16-bit counters. It depends on the target alone, so every step of a walk
+// finds the same edge.
+int RenderEdge(const Rect& target)
+{
+    int edge = kRenderTileEdge;
+    while (TileCount(target, edge) > kMaxTileCount)
+        edge *= 2;
+    return edge;
+}
+
 void SetSourceRects(FilterRecord* record, const Rect& tile)
 {
     record->InAreaRect = tile;
@@ -119,20 +148,20 @@
 void FirstRenderTile(FilterRecord* record, LightSet* set)
 {
     const Rect& target = record->TargetRect;
-    const Rect tile = FirstTile(target, kRenderTileEdge);
+    const int edge = RenderEdge(target);
+    const Rect tile = FirstTile(target, edge);
     record->InAreaRect = tile;
     record->OutAreaRect = tile;
     record->MaskAreaRect = Rect{0, 0, 0, 0};
-    const int width = target.right > target.left ? target.right - target.left : 0;
-    const int height = target.bottom > target.top ? target.bottom - target.top : 0;
-    set->tilesTotal = (uint16)((width / kRenderTileEdge + 1) * (height / kRenderTileEdge + 1));
+    set->tilesTotal = (uint16)TileCount(target, edge);   // fits: RenderEdge saw to it
     set->tilesDone = 0;
 }
 
 void NextRenderTile(FilterRecord* record, LightSet*)
 {
     // A texture request grew the delivered area; the walk steps from the tile itself.
-    const Rect tile = NextTile(record->OutAreaRect, record->TargetRect, kRenderTileEdge);
+    const Rect& target = record->TargetRect;
+    const Rect tile = NextTile(record->OutAreaRect, target, RenderEdge(target));
     record->InAreaRect = tile;
     record->OutAreaRect = tile;
 }
